Compiling a shader and linking a program each carry their own copy of the same failure handling: query the status, read the log into a 1024-byte buffer, and throw with the first line. The copies can drift apart, and the log is read even on success. The rule should stand in one place, with the same error texts and no shader leaked after a failed compile.

attachStage and link end in the same sequence. Each sets succeeded to GL_FALSE, queries a status, fills a string of 1024 NULs from the info log, and throws a runtime_error made of a file name and firstLine(log) if the status is not GL_TRUE. Only the object name, the two GL functions, the status enum and the file differ. A change to the buffer size or the message format therefore has to be made twice, and the remark about a longer log being cut off stands only in attachStage. Both functions also read the log before they look at succeeded, so a successful build fetches text that nobody uses.

I want one helper, requireSuccess, that takes the object name, the status enum, the matching pair of GL functions and the file to blame. Sharing only the log reading would be smaller, but the status query and the throw would still be duplicated. A flag for shader or program would put a branch inside the helper, whereas glGetShaderiv and glGetProgramiv already have the same parameters, as do the two log functions. I make the function arguments template parameters, so that the helper does not have to spell out the pointer types of the GL loader.

The delicate part is the order in attachStage. Today the status and the log are read first, then the shader is attached and marked for deletion, and only then can the exception leave. If the helper threw before glDeleteShader, a shader that failed to compile would leak. So the helper has to run after glAttachShader and glDeleteShader. That is valid GL: a shader that is marked for deletion but still attached keeps its name, and its status and log can still be queried. The comment there should say so, because the later query depends on it. This relies on the attachment succeeding, so it assumes a valid program name.

Take a fragment file f.glsl whose compile log is "0:12: syntax error", a newline and a second message. The present lines throw "f.glsl: 0:12: syntax error", and so does the helper, because it passes the same buffer to firstLine. If linking v.glsl with its fragment stage fails with "unresolved symbol", both versions throw "v.glsl: unresolved symbol", since link still passes files.vertex. When the status is GL_TRUE, the helper returns before it allocates the buffer, so neither message nor log is produced.

The header promises "FILE: CAUSE" for a file that cannot be compiled, and that contract stays as it is, so callers need no change. A test with a GL context should pin down three cases: a broken stage names its own file and gives only the first log line, a link failure names the vertex file, and a valid pair of files builds without an exception. The first case matters most, because it exercises the log query on a shader that is already marked for deletion.

@@ -38,6 +38,22 @@
     return log.substr(0, log.find_first_of(std::string("\n\0", 2)));
 }
 
+/// Throws `runtime_error` "FILE: CAUSE" unless the status of a shader or program is GL_TRUE.
+/// `getStatus` and `getLog` are the GL functions for that kind of object.
+template<typename GetStatus, typename GetLog>
+void requireSuccess(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog,
+                    const path& file)
+{
+    GLint succeeded = GL_FALSE;
+    getStatus(object, status, &succeeded);
+    if (succeeded == GL_TRUE)
+        return;
+    // The log is read into a fixed buffer of 1024 bytes, so a longer log is cut off.
+    std::string log(1024, '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    throw runtime_error(file.string() + ": " + firstLine(log));
+}
+
 void attachStage(GLuint program, GLenum stage, const path& file)
 {
     std::string source = "#version 330 core\n";
@@ -50,17 +66,12 @@
     const char* const text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint succeeded = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &succeeded);
-    // The log is read into a fixed buffer of 1024 bytes, so a longer log is cut off.
-    std::string log(1024, '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     // The shader is attached even if it failed to compile, and marked for deletion at once; GL
-    // frees it once it is no longer attached, so the program owns it.
+    // frees it once it is no longer attached, so the program owns it. Until then its status and
+    // log can still be queried.
     glAttachShader(program, shader);
     glDeleteShader(shader);
-    if (succeeded != GL_TRUE)
-        throw runtime_error(file.string() + ": " + firstLine(log));
+    requireSuccess(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, file);
 }
 
 void link(GLuint program, const ShaderProgram& files)
@@ -71,12 +82,7 @@
     if (!files.geometry.empty())
         attachStage(program, GL_GEOMETRY_SHADER, files.geometry);
     glLinkProgram(program);
-    GLint succeeded = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &succeeded);
-    std::string log(1024, '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (succeeded != GL_TRUE)
-        throw runtime_error(files.vertex.string() + ": " + firstLine(log));
+    requireSuccess(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, files.vertex);
 }
 
 }
